When a number mask from the settings is malformed, the formatter quietly does something odd with it and leaves no trace. A mask typed with the Brazilian separators, such as "##0,00", loses its decimals. One without a digit position prints itself instead of the value, and surplus sections or text between digits simply vanish. A NaN or infinite value also passes without notice. We want a warning in the log that names the mask and the problem, so that a wrong figure on a screen or report can be traced to its setting. Formatted results must stay as they are, and a grid full of cells must not flood the log.

The formatter accepts any string as a mask and always returns something. That suits a screen, but a mistake in a setting then shows up only as a strange number, far from its cause. When ini is still negative after the scan, formatarSecao returns mascara itself, so a mask such as "999.99" prints "999.99" for whatever amount it receives. Nothing records that the value was lost.

The likeliest mistake is the local notation. In a mask the comma groups thousands and the point marks decimals, while the printed result uses them the other way round by default. Someone who types "##0,00" gets a nucleo without a point, so fracao is empty, maxDecimais is 0, agrupa is true and minInteiros is 3. The value 12.34 should therefore come out as "012" instead of "12,34". The result will still be "012" afterwards, but the log will say that the mask has a comma that groups thousands instead of marking decimals.

The longer form "###.###.##0,00" fails differently. The first point splits nucleo into "###" and "###.##0,00", so agrupa is false, maxDecimais is 8 and minDecimais is 3. The value 1234.5 then probably prints as "1234,500", with no thousands separator and one decimal too many. Here fracao contains both a comma and a second point, and each of them is a clear sign that the mask is wrong, so I give each its own message.

I could repair such masks, for example by swapping the separators when the pattern looks Brazilian. I decide against it, because "0,000" is a valid grouped integer and also a plausible quantity with three decimals, and guessing wrong would change printed amounts. Diagnostics can rest on a heuristic far more safely than formatting can. That is also why "##0,000" stays silent: its comma precedes exactly three digits, and nothing in the text tells the two meanings apart.

The comma check needs care to avoid false alarms. Masks such as "#,0" and ",0.00" are compact ways to turn grouping on, and the existing comment about a comma right before the first digit accepts the second one explicitly. I therefore warn only when there is no point, the last comma of inteira is not followed by exactly three characters, and a '0' stands before that comma. "##0,00" meets all three conditions. "#,0" has no '0' before its comma, and ",0.00" has a point. The test virgula > 0 also keeps a mask without a comma out, since left(-1) would return the whole string.

A section without digits is not always a mistake. The zero section of a "positive;negative;zero" mask may well be plain text such as a dash, and printing it as it stands is the right result. The warning before that return therefore depends on valor != 0. A single-section mask without digits stays silent while it formats zeros and is reported at the first other value, which is when information is really lost.

Two more losses happen without a trace. Since nucleo runs from the first digit position to the last, any text between them sits inside it but contributes to none of the counts. I detect it with std::any_of and the existing ehDigito lambda, which avoids building a regular expression for each value. In formatarMascara, sections after the third have no meaning under the "positive;negative;zero" scheme, so a fourth one usually means a stray semicolon and deserves a message.

A NaN or an infinity is a fault of the calculation rather than of the mask, but this is where it becomes text that a user reads. I check it in formatarMascara, ahead of the choice of section, so the check also covers an empty mask. The message carries the mask, which is the only context available here about where the number was headed.

Volume is the main risk. Callers format quantities and totals row by row in grids, and the report code passes its masks through the same function, so one bad setting could write thousands of identical lines. I keep a set of mask and problem pairs and log each pair once per run. The price is that a second non-finite value under the same mask goes unreported, which I accept because the first line already says where to look. The set grows only with distinct faulty pairs, and masks probably come from settings and constants, so it should stay small.

Reports may run outside the main thread, though I have not checked that, so a mutex guards the set. I release it before calling qCWarning, because an installed message handler can run arbitrary code, and one that formatted a number with a faulty mask would otherwise deadlock. A correct mask given a finite value never reaches the mutex and pays only for a few short scans. The warnings go to their own category, platform.mascara, so they can be filtered with the usual Qt logging rules. Inside formatarSecao the logged text is the section being formatted, which equals the whole mask when there is only one section.

A test should compare the returned strings for both good and malformed masks, since the results must not move. With QTest::ignoreMessage or a temporary message handler, it should check that "##0,00" warns once across two calls, and that "###,###,##0.00", "#,0" and ",0.00" stay silent. It should also check that a text-only zero section is silent for 0, and that a NaN is reported. Because the record lasts for the whole process, each case needs a mask that no earlier case has used.

@@ -2,12 +2,36 @@
 #include "platform/mascara.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMascara, "platform.mascara")
+
+// Logs a problem of a mask (or of the section being formatted). One mask
+// formats every cell of a grid or report, so each problem of each mask is
+// logged only once per run.
+void avisarMascara(const QString& mascara, const char* problema)
+{
+    static QMutex mutex;
+    static QSet<QString> avisados;
+    const QString chave = mascara + QLatin1Char('\n') + QLatin1String(problema);
+    {
+        QMutexLocker trava(&mutex);
+        if (avisados.contains(chave)) return;
+        avisados.insert(chave);
+    }
+    // Outside the lock: a message handler may itself format numbers.
+    qCWarning(lcMascara) << "mask" << mascara << problema;
+}
 
 // Rounds the number a value stands for, not its binary approximation: 12.345
 // is stored as 12.3449999..., yet the user typed 12,345 and expects 12,35.
@@ -59,12 +83,20 @@
             fim = i;
         }
     }
-    if (ini < 0) return mascara;
+    if (ini < 0) {
+        // Plain text is a fair way to show zero; any other value gets lost.
+        if (valor != 0) avisarMascara(mascara, "has no digit position, so the value does not appear");
+        return mascara;
+    }
     // A comma right before the first digit (",0.00") turns grouping on as any other comma does.
     while (ini > 0 && mascara[ini - 1] == QLatin1Char(',')) --ini;
     const QString prefixo = mascara.left(ini);
     const QString sufixo = mascara.mid(fim + 1);
     const QString nucleo = mascara.mid(ini, fim - ini + 1);
+    const bool textoNoMeio = std::any_of(nucleo.cbegin(), nucleo.cend(), [&ehDigito](QChar c) {
+        return !ehDigito(c) && c != QLatin1Char(',') && c != QLatin1Char('.');
+    });
+    if (textoNoMeio) avisarMascara(mascara, "has text between its digits, which is dropped");
     const int ponto = nucleo.indexOf(QLatin1Char('.'));
     const QString inteira = ponto < 0 ? nucleo : nucleo.left(ponto);
     const QString fracao = ponto < 0 ? QString() : nucleo.mid(ponto + 1);
@@ -72,6 +104,17 @@
     const int minInteiros = int(inteira.count(QLatin1Char('0')));
     const int maxDecimais = int(fracao.count(QLatin1Char('0')) + fracao.count(QLatin1Char('#')));
     const int minDecimais = int(fracao.count(QLatin1Char('0')));
+
+    // Signs of a mask typed with the separators of the result ("###.##0,00", "##0,00") instead of the
+    // mask's own. "#,0" and ",0.00" are short forms of grouping and pass.
+    if (fracao.contains(QLatin1Char(',')))
+        avisarMascara(mascara, "has a comma after the decimal point, which is ignored");
+    if (fracao.contains(QLatin1Char('.')))
+        avisarMascara(mascara, "has more than one decimal point, and only the first counts");
+    const int virgula = int(inteira.lastIndexOf(QLatin1Char(',')));
+    if (ponto < 0 && virgula > 0 && inteira.size() - virgula - 1 != 3 &&
+        inteira.left(virgula).contains(QLatin1Char('0')))
+        avisarMascara(mascara, "has a comma that groups thousands instead of marking decimals");
 
     QString parteInt, parteDec;
     arredondarDecimal(std::fabs(valor), maxDecimais, parteInt, parteDec);
@@ -92,7 +135,9 @@
 
 QString formatarMascara(double valor, const QString& mascara, QChar milhar, QChar decimal)
 {
+    if (!std::isfinite(valor)) avisarMascara(mascara, "received a value that is not a finite number");
     const QStringList secoes = mascara.split(QLatin1Char(';'));
+    if (secoes.size() > 3) avisarMascara(mascara, "has more than three sections, and the extra ones are ignored");
     if (secoes.size() == 1) return formatarSecao(valor, mascara, milhar, decimal, true);
     // Sections "positive;negative;zero": the negative one shows the value without its sign, an empty one
     // falls back to the first.
